When a transformation asks for one block so large that the allocation is refused outright, the budget can still report that nothing was exceeded. The caller then cannot tell a memory limit from an ordinary failure. Such a refusal should stop the transformation and be reported as exceeded memory, unless a reason is already recorded.

countedMalloc and countedRealloc ask admits whether a request fits under m_maxBytes plus kUnwindMargin, and return nullptr if it does not. Since admits is const, it records nothing. The reason is only set in allocated, which runs after a block has been obtained. A transformation that creeps over the limit in small steps is therefore stopped with Exceeded::Memory. One that jumps past both the limit and the margin in a single request gets a null pointer while exceeded() still returns Nothing, so the failure probably looks like an ordinary library error.

Take maxBytes of 64 MiB with 10 MiB held, and a malloc of 1 GiB. The sum is 1034 MiB, which is refused as long as the margin is below 970 MiB, as it surely is. At present the result is nullptr and exceeded() gives Nothing. With the change the result is still nullptr, but m_held rises briefly to 1034 MiB, the comparison with m_maxBytes calls stop(Exceeded::Memory), and m_held returns to 10 MiB. Growing a block through countedRealloc behaves the same way, with size - before as the refused amount.

Calling stop directly from the allocation functions would be the obvious route, but it is private, and making admits record the reason would mean dropping its const in the class declaration. Both allocated and released are public, so a small local helper can charge the refused bytes and give them back at once. Whatever admits refuses is above m_maxBytes plus the margin, hence also above m_maxBytes, so the charge always reaches the memory check unless a reason is already set. In that case allocated returns early, and an earlier Exceeded::Time is kept.

A refused realloc must leave the old block and its count alone, and it does, because the refusal still returns before std::realloc. A test should make one oversized request under a small budget, through malloc and through realloc, and expect a null pointer together with Exceeded::Memory. It should also check that a request which fits leaves exceeded() at Nothing.

@@ -26,9 +26,18 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Whether the budget admits the bytes. A refusal exceeds the budget as much as holding the
+// memory would, so it is charged for a moment: that stops the transformation and records why.
+bool admitOrStop(TransformBudget& budget, size_t bytes) {
+    if (budget.admits(bytes)) return true;
+    budget.allocated(bytes);
+    budget.released(bytes);
+    return false;
+}
+
 void* countedMalloc(size_t size) {
     TransformBudget* budget = t_budget;
-    if (budget && !budget->admits(size)) return nullptr;
+    if (budget && !admitOrStop(*budget, size)) return nullptr;
     void* block = std::malloc(size);
     if (block && budget) budget->allocated(malloc_usable_size(block));
     return block;
@@ -38,7 +47,7 @@
     TransformBudget* budget = t_budget;
     if (!budget) return std::realloc(block, size);
     size_t before = block ? malloc_usable_size(block) : 0;
-    if (size > before && !budget->admits(size - before)) return nullptr;
+    if (size > before && !admitOrStop(*budget, size - before)) return nullptr;
     void* moved = std::realloc(block, size);
     if (!moved) return nullptr;
     budget->released(before);
@@ -78,6 +87,8 @@
     return m_held + static_cast<int64_t>(bytes) <= static_cast<int64_t>(m_maxBytes + kUnwindMargin);
 }
 
+// Also told of bytes that were refused, which are released again at once. What admits() refuses
+// is always above m_maxBytes, so the memory check below catches it.
 void TransformBudget::allocated(size_t bytes) {
     m_held += static_cast<int64_t>(bytes);
     if (m_exceeded != Exceeded::Nothing) return;
